The handler's threading promises are only tested by chance. The one multi-threaded test relies on a large chunk count and on scheduling, so it cannot say which chunks a cancel must keep or that a chunk can be taken while its delivery is still running. Please add repeatable tests for cancelling from another thread after any chunk of a short delivery, and for pulling each chunk from another thread before the next one arrives. Also cover a second fetch while earlier chunks are still queued. A handler that blocks the other thread should fail these tests, not hang them.

The fake provider's `deliver` is a plain loop. It creates a `FakeChunk`, hands it to `handleChunk`, and stops at the first refusal after incrementing `m_Refused`. Nothing outside the loop can act between two chunks, so a test either acts before the fetch starts, acts after it returns, or races against it from another thread. The interesting behaviour of this handler lies in between those moments.

The test that does overlap the three roles sets `m_ChunkCount` to 20000, and its own comment says that the consumer usually pulls while delivery is running. "Usually" is the weakness. On an unlucky schedule the whole delivery can finish before anything else happens, and the test then exercises no overlap at all. That test is still useful as a stress test, so I keep it and put exact cases next to it.

The header of the handler promises that chunks arrive on the fetching thread, that no lock is held meanwhile, and that another thread may therefore cancel. It also promises that a cancelled handler releases later chunks and keeps the queued ones. These are precise statements, and each can be checked at a chosen chunk if the fake provider lets the test step in there.

So I give `FakeResultSet` an optional callback, `m_AfterChunk`, which `deliver` calls with the index of every chunk the handler has accepted. It is empty by default, and `deliver` checks that before calling it, so a test that does not set it gets the same delivery as now. A refused chunk returns from the loop before the callback, which matches its meaning: the callback marks acceptance.

The simplest way to cancel in the middle would be to call `CancelChunks` directly from that callback. That would prove too little. `KorvelMutex` wraps a recursive mutex, so a handler that wrongly held its lock during the whole fetch would still let the delivering thread take it again, and the test would pass. The call has to come from a different thread to show that the lock is free.

The second thread brings its own problem. If the callback simply joined it, a handler holding its lock would deadlock: the provider waits for the thread, and the thread waits for the provider. A hang is a poor test result, because it names neither the test nor the cause. I therefore want a bounded wait, and ten seconds is far more than a cancel or a pull of one chunk should need.

The `SecondThread` helper does this with `std::async` and `wait_for`. Its `run` returns whether the call finished in time, and the test checks that with a message. If the wait runs out, the callback returns, the delivery continues, the fetch ends, and the blocked call can then probably complete. The futures are kept in the helper because the destructor of a future from `std::async` blocks; dropping it inside the callback would bring back the hang.

Lifetimes matter for the same reason. A late call still refers to the handler and, in the pulling test, to the vector of results. In both tests I declare the helper after them, so it is destroyed first and waits for its calls while those objects are still alive. The pulling test also calls `finish` before it reads the results, so even a failing run does not read a vector that another thread is writing.

For cancellation I use five chunks and try every cancel point from index 0 to index 4. Take a cancel after index 1. With the present loop there is no place to request that: an uninterrupted fetch of five chunks queues all five, and a fetch on an already cancelled handler is refused at chunk 0. With the callback, chunks 0 and 1 are queued, chunk 2 is refused, `m_Refused` is 1, and the live count of `FakeChunk` is 2 when the fetch returns.

The last cancel point is the edge case. After index 4 no chunk is left to refuse, so `m_Refused` stays 0 and all five chunks must still be available. The expected refusal count is therefore 1 for the first four points and 0 for the last. Comparing the live count before draining the queue also catches a refused chunk that is not released, and comparing the drained numbers catches a cancel that discards or reorders what was queued.

The pulling test keeps the default of three chunks. After each acceptance another thread drains the queue into its own slot, and the expected result is three slots holding 0, 1 and 2 respectively. A handler that published its chunks only when the fetch ended would leave those slots empty, whereas draining after the fetch, as the tests around it do, would not notice the difference. Afterwards the queue must be empty and no `FakeChunk` may be alive.

The second fetch is the remaining gap about queue contents. The cancellation test already fetches twice, but its second fetch happens after the cancel, so nothing from it is queued. Without a cancel, I take chunk 0 after the first fetch and fetch again. The queue then has to give 1, 2, 0, 1, 2. A handler that cleared its queue at the start of a fetch would give 0, 1, 2 and fail. This case needs neither the callback nor a second thread.

All of these cases need to drain a queue and compare the numbers, so I add a small `takeAll` function that pulls until `GetChunk` returns null, releases each chunk, and returns their numbers in order. The loop in the cancellation test that takes three chunks one by one does the same job, so I replace it with a comparison against 0, 1, 2. This is no weaker: a missing chunk, a wrong order or an extra chunk changes the vector, and the null check after it stays.

Apart from that, the file needs the standard headers for the futures, the timeout, the callback type and `std::iota`, and its opening comment should mention the new coverage. I leave out the return value of `handleChunk` for a null chunk before cancellation, because the header only says that such a chunk is ignored. I would rather not pin a value that the contract does not state.

@@ -3,14 +3,20 @@
  * synchronously inside each fetch call. FakeResultSet records the request as a string and delivers
  * numbered FakeChunks until the handler refuses one. The handler queues the chunks, and GetChunk
  * hands them out oldest first. The tests cover the two-number and three-number constructor forms
- * with -1 as the count, ownership of the result set and of queued chunks, cancellation, and a
+ * with -1 as the count, ownership of the result set and of queued chunks, cancellation, repeated
+ * fetches, cancels and pulls made by a second thread at a fixed point of a delivery, and a
  * consumer, provider and canceller running on three threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VtqTest.h"
@@ -38,6 +44,9 @@
   std::string m_Request;
   // Atomic because delivery may run on a different thread from the test.
   std::atomic<int> m_Refused{0};
+  // Called on the delivering thread with the index of each chunk the handler has accepted, before
+  // the next one is made. Lets a test act at a fixed point of a delivery. May be empty.
+  std::function<void(int)> m_AfterChunk;
 
   void fetchChunks(NUVA_o::ChunkHandler* handler, long first, long second, long count) override {
     m_Request = "fetchChunks(" + std::to_string(first) + "," + std::to_string(second) + "," +
@@ -56,12 +65,40 @@
   // index 2 is last when m_ChunkCount is 3. The first refusal ends the loop, so no later chunk is
   // made.
   void deliver(NUVA_o::ChunkHandler* handler) {
-    for (int i = 0; i < m_ChunkCount; ++i)
+    for (int i = 0; i < m_ChunkCount; ++i) {
       if (!handler->handleChunk(new FakeChunk(i), i + 1 == m_ChunkCount)) {
         ++m_Refused;
         return;
       }
-  }
+      if (m_AfterChunk) m_AfterChunk(i);
+    }
+  }
+};
+
+// Takes and releases chunks until none is queued. Returns their numbers in the order taken.
+std::vector<int> takeAll(NUVA_o::ChunkHandler* handler) {
+  std::vector<int> numbers;
+  while (NUVA_o::Chunk* chunk = handler->GetChunk()) {
+    numbers.push_back(numberOf(chunk));
+    chunk->unuse();
+  }
+  return numbers;
+}
+
+// Makes calls on a thread other than the caller's. The wait is bounded, so a call blocked by a lock
+// that the caller holds fails the test instead of hanging it.
+class SecondThread {
+ public:
+  // True when `call` returned within ten seconds.
+  bool run(std::function<void()> call) {
+    m_Calls.push_back(std::async(std::launch::async, std::move(call)));
+    return m_Calls.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Waits for every call, because a future made by std::async blocks in its destructor.
+  void finish() { m_Calls.clear(); }
+
+ private:
+  std::vector<std::future<void>> m_Calls;
 };
 
 class ChunkHandlerTest : public vtq_testing::VtqTest {};
@@ -144,14 +181,65 @@
   // The first chunk of the second fetch is refused, so that delivery stops after one refusal.
   handler->StartFetch();
   EXPECT_EQ(1, results->m_Refused.load()) << "the provider was told to stop";
-  for (int expected = 0; expected < 3; ++expected) {
-    auto_unuse<NUVA_o::Chunk> chunk(handler->GetChunk());
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(expected, numberOf(chunk.get()));
-  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), takeAll(handler.get()));
   // The queue holds only the three chunks queued before cancelling.
   EXPECT_EQ(nullptr, handler->GetChunk());
   EXPECT_FALSE(handler->handleChunk(nullptr, false));
+}
+
+TEST_F(ChunkHandlerTest, ASecondFetchQueuesBehindWhatTheFirstLeft) {
+  auto_unuse<FakeResultSet> results(new FakeResultSet());
+  auto_unuse<SynchronousChunkHandlerCommon> handler(
+      new SynchronousChunkHandlerCommon(results.get(), 1, 2));
+  handler->StartFetch();
+  auto_unuse<NUVA_o::Chunk> taken(handler->GetChunk());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(0, numberOf(taken.get()));
+  handler->StartFetch();
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2}), takeAll(handler.get()));
+}
+
+TEST_F(ChunkHandlerTest, ASecondThreadMayCancelAfterAnyChunkOfADelivery) {
+  for (int lastKept = 0; lastKept < 5; ++lastKept) {
+    SCOPED_TRACE("cancelled after chunk " + std::to_string(lastKept));
+    auto_unuse<FakeResultSet> results(new FakeResultSet());
+    results->m_ChunkCount = 5;
+    auto_unuse<SynchronousChunkHandlerCommon> handler(
+        new SynchronousChunkHandlerCommon(results.get(), 1, 5));
+    SecondThread second;
+    // The handler's mutex is re-entrant, so only another thread can tell that it is free.
+    results->m_AfterChunk = [&](int index) {
+      if (index != lastKept) return;
+      EXPECT_TRUE(second.run([&] { handler->CancelChunks(); }))
+          << "CancelChunks was blocked by the delivery";
+    };
+    handler->StartFetch();
+    // A cancel after the last chunk leaves nothing to refuse.
+    EXPECT_EQ(lastKept < 4 ? 1 : 0, results->m_Refused.load());
+    // The refused chunk is released already, and the queued ones are still alive.
+    EXPECT_EQ(lastKept + 1, support::liveObjectCount("FakeChunk"));
+    std::vector<int> kept(lastKept + 1);
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(kept, takeAll(handler.get()));
+  }
+}
+
+TEST_F(ChunkHandlerTest, ASecondThreadTakesEachChunkBeforeTheNextIsDelivered) {
+  auto_unuse<FakeResultSet> results(new FakeResultSet());
+  auto_unuse<SynchronousChunkHandlerCommon> handler(
+      new SynchronousChunkHandlerCommon(results.get(), 1, 2, 3));
+  // What was queued after each of the three chunks, one slot per delivery index.
+  std::vector<std::vector<int>> pulls(3);
+  SecondThread second;
+  results->m_AfterChunk = [&](int index) {
+    EXPECT_TRUE(second.run([&, index] { pulls[index] = takeAll(handler.get()); }))
+        << "GetChunk was blocked by the delivery";
+  };
+  handler->StartFetch();
+  second.finish();
+  EXPECT_EQ((std::vector<std::vector<int>>{{0}, {1}, {2}}), pulls);
+  EXPECT_EQ(nullptr, handler->GetChunk());
+  EXPECT_EQ(0, support::liveObjectCount("FakeChunk"));
 }
 
 TEST_F(ChunkHandlerTest, AConsumerMayPullWhileTheProviderDeliversAndAThirdThreadCancels) {
